The camera code in the turn module writes the same rules more than once. Both truncation helpers repeat one int32 range test, the camera follow and the edge scroll each clamp the view to the world on their own, and the two edges of the scroll repeat the same hold calculation. The pairing of a screen dimension with its world dimension is also spelled out twice. A fix to one copy can easily miss the other. Please have each of these rules stated once, with camera, focus and hold values staying exactly as they are today.

The camera moves in two ways. CameraFollow eases it towards FocusX and FocusY, and EdgeScroll pushes it when the pointer sits at a screen edge. Each function handles X and then Y through a per-axis helper, FollowAxis or ScrollAxis. That split is sound, but the helpers underneath it share rules without sharing code, and this is what I want to fix.

The first repetition is the range test. TruncToU8 and TruncToInt both begin with the same negated comparison against -2147483648.0 and 2147483648.0, and both then cast to int32_t. They differ only in what they return for a value that does not fit, which is 255 for the hold and 0 for a step, and in the final narrowing to 8 bits. One function that takes the fallback as an argument covers both, so I add TruncOr(v, otherwise). The negated test has to stay negated, because that form also catches NaN.

The second repetition is the clamp. FollowAxis and ScrollAxis both bring a negative camera back to 0 and a camera beyond world - size back to world - size. FollowAxis also moves the focus to the centre of the clamped view, and it does so in each branch separately. In the first branch it writes half, and in the second it writes camera + half. Since camera is 0 in the first branch, both are the same expression. A shared ClampToWorld that reports whether the camera was outside lets FollowAxis set the focus in one statement, while ScrollAxis ignores the result and leaves the focus alone, as it does now.

The way ClampToWorld computes its result needs some care. Comparing the camera before and after the clamp looks natural, but it is wrong when the screen is larger than the world. With a size of 1024 and a world of 768, the limit is -256. A camera already at -256 is first raised to 0 and then lowered to -256, and the present code resets the focus to 256 on that path. A before-and-after comparison would see no movement and skip the focus. I therefore test for being outside before changing anything, and I keep the order of the two corrections. Such a screen size probably never occurs, but keeping the result the same costs nothing.

The third repetition is in ScrollAxis, where both edge branches set CameraHold with the same expression. I name the two conditions atStart and atEnd, move the camera under each, and set the hold once when either is true. I considered a signed direction of -1, 0 or 1 instead. It would cancel to 0 if both conditions held on a very small screen, and then the hold would not be set, whereas today it is. Two booleans avoid that difference and read just as easily.

The step calculation can be shared as well. FollowAxis multiplies a float pixel count by game.FrameScale, while ScrollAxis multiplies the double 4.0 by it. A single ScaledStep(pixels) in float arithmetic serves both. This is safe because multiplying a float by 4 is exact unless it overflows. An overflow gives infinity, which falls back to 0, and the double product would also be far outside the int32_t range and give 0. The follow step already uses float arithmetic, so its rounding does not change.

The last repetition is in the two public functions. Both pair CameraX with W and kWorldWidth, and CameraY with H and kWorldHeight. These are positional arguments of similar types, so a swapped pair would compile without complaint. I want one small CameraAxis struct that holds references to the camera and focus and copies of the pointer position, the screen size and the world size. CameraAxes() builds both axes, and each public function loops over them.

The references matter here. FollowAxis writes the camera and the focus, and ScrollAxis writes the camera, so those two members must refer to the fields of game. The struct can still be passed by const reference, because constness of the struct does not extend to what its reference members refer to. Pointer position and sizes are only read, so copying them is enough. Neither helper changes them while the axes are processed, so collecting both axes before the loop gives the same inputs as evaluating each call's arguments in turn.

Here is a plain follow step. With FrameScale 1, a size of 640, CameraX at 100 and FocusX at 520, half is 320 and the distance is 100. The step is (100 + 19) / 20, which is 5, and the camera moves to 105. The present code gives that, and so does ScaledStep(5) followed by a clamp that finds the camera inside 0 to 896.

At a world edge, take CameraX at 0 and FocusX at 100 with the same size and scale. The distance is 220 and the step is 11, so the camera goes to -11. The present code then sets the camera to 0 and the focus to 320. In the new form ClampToWorld reports that the camera was outside and sets it to 0, and FollowAxis writes 0 + 320 to the focus. The results are identical.

For the scroll, a pointer at 639 on a 640 pixel axis with CameraX at 894 moves the camera by 4 to 898, and the clamp brings it back to 896 while the hold becomes 20. That holds before and after. The unusual game speeds matter too. With FrameScale 0.0625 the quotient is 320, which keeps only its low 8 bits and is stored as 64. With FrameScale 0 the quotient is infinite, so the hold is 255 and the step is 0. TruncOr with 255 followed by the cast to uint8_t reproduces all of these values.

Because TruncToU8 goes away, its explanation of the wrap and of the longest hold has to move to where the hold is now computed. Otherwise the 8-bit cast would look like an oversight. The reason for the fallback of 0 moves to ScaledStep, and the note about NaN stays with the range test. The standard array header becomes a direct include, since this source now names std::array itself.

I leave the two comparisons in FollowAxis as separate statements. The second one looks at the camera after it has moved, so a step past the focus is taken back, and folding them into an else would lose that. The signatures of CameraFollow and EdgeScroll do not change either. The round loop calls both without arguments, and so do the turn tests, so no caller needs any adjustment.

The tests worth having pin results rather than structure. They would cover a follow step in open world, a follow that hits each world edge and recentres the focus, and a scroll at each edge that checks the hold and confirms that the focus does not move. A case with FrameScale 0 and one whose quotient exceeds 255 would guard the fallback and the wrap. All of these should pass against the present code as well as the new form, which is the property this refactor has to keep.

@@ -7,6 +7,7 @@
  */
 #include "game/turns.h"
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -19,58 +20,75 @@
 namespace torvane {
 namespace {
 
-// Float to 8 bits as the camera hold is stored: truncated, then wrapped; a
-// value no integer can hold (a game speed that makes FrameScale 0) holds the
-// camera as long as it can.
-uint8_t TruncToU8(double v) {
-  if (!(v > -2147483648.0 && v < 2147483648.0)) return 255;
-  // Values above 255 keep only their low 8 bits: 400 becomes 144.
-  return static_cast<uint8_t>(static_cast<int32_t>(v));
-}
-
-int32_t TruncToInt(double v) {
-  // The negated test also catches NaN, and casting such values would be undefined; 0 leaves the
-  // camera where it is.
-  if (!(v > -2147483648.0 && v < 2147483648.0)) return 0;
+// Truncates v, or gives `otherwise` for a value no int32_t can hold.
+int32_t TruncOr(double v, int32_t otherwise) {
+  // The negated test also catches NaN, and casting such values would be undefined.
+  if (!(v > -2147483648.0 && v < 2147483648.0)) return otherwise;
   return static_cast<int32_t>(v);
 }
 
+// A camera step of so many pixels at the current game speed; a step that cannot be computed is 0
+// and leaves the camera where it is.
+int32_t ScaledStep(int pixels) {
+  return TruncOr(static_cast<float>(pixels) * game.FrameScale, 0);
+}
+
+// What the camera steps need to know of one axis. The camera and the focus are the fields of
+// `game` themselves, the rest are copies.
+struct CameraAxis {
+  int16_t& camera;
+  int16_t& focus;
+  int32_t mouse;
+  int size;   // of the screen
+  int world;  // size of the battlefield
+};
+
+std::array<CameraAxis, 2> CameraAxes() {
+  return {{
+      {game.CameraX, game.FocusX, game.MousePos[0], game.W, kWorldWidth},
+      {game.CameraY, game.FocusY, game.MousePos[1], game.H, kWorldHeight},
+  }};
+}
+
+// Brings the view back inside the world; true when the camera was outside.
+bool ClampToWorld(const CameraAxis& axis) {
+  const int last = axis.world - axis.size;
+  const bool outside = axis.camera < 0 || axis.camera > last;
+  if (axis.camera < 0) axis.camera = 0;
+  if (axis.camera > last) axis.camera = static_cast<int16_t>(last);
+  return outside;
+}
+
 // One axis of CameraFollow.
-void FollowAxis(int16_t& camera, int16_t& focus, int size, int world) {
-  const int half = size / 2;
-  const int d = std::abs(camera + half - focus);
+void FollowAxis(const CameraAxis& axis) {
+  const int half = axis.size / 2;
+  const int d = std::abs(axis.camera + half - axis.focus);
   // A twentieth of the distance, rounded up, so the camera slows as it nears: 100 pixels at
   // FrameScale 1 give (100 + 19) / 20 = 5.
-  const int32_t step = TruncToInt(static_cast<float>((d + 19) / 20) * game.FrameScale);
-  if (focus > camera + half) camera = static_cast<int16_t>(camera + step);
+  const int32_t step = ScaledStep((d + 19) / 20);
+  if (axis.focus > axis.camera + half) axis.camera = static_cast<int16_t>(axis.camera + step);
   // Compared with the moved camera: a step past the focus is taken back.
-  if (focus < camera + half) camera = static_cast<int16_t>(camera - step);
+  if (axis.focus < axis.camera + half) axis.camera = static_cast<int16_t>(axis.camera - step);
   // At a world edge the focus moves to the centre of the clamped view, so the camera stops pulling
   // towards a point it cannot centre.
-  if (camera < 0) {
-    camera = 0;
-    focus = static_cast<int16_t>(half);
-  }
-  if (camera > world - size) {
-    camera = static_cast<int16_t>(world - size);
-    focus = static_cast<int16_t>(camera + half);
-  }
+  if (ClampToWorld(axis)) axis.focus = static_cast<int16_t>(axis.camera + half);
 }
 
 // One axis of EdgeScroll.
-void ScrollAxis(int16_t& camera, int32_t mouse, int size, int world) {
-  const int32_t step = TruncToInt(4.0 * game.FrameScale);
-  if (mouse < 6) {
-    camera = static_cast<int16_t>(camera - step);
-    game.CameraHold = TruncToU8(20.0 / game.FrameScale);
+void ScrollAxis(const CameraAxis& axis) {
+  const int32_t step = ScaledStep(4);
+  // Six pixels at either edge: 0 to 5, and 634 to 639 for a size of 640.
+  const bool atStart = axis.mouse < 6;
+  const bool atEnd = axis.mouse > axis.size - 7;
+  if (atStart) axis.camera = static_cast<int16_t>(axis.camera - step);
+  if (atEnd) axis.camera = static_cast<int16_t>(axis.camera + step);
+  if (atStart || atEnd) {
+    // The hold is stored in 8 bits, so values above 255 keep only their low 8 bits: 400 becomes
+    // 144. A value no integer can hold (a game speed that makes FrameScale 0) holds the camera as
+    // long as it can.
+    game.CameraHold = static_cast<uint8_t>(TruncOr(20.0 / game.FrameScale, 255));
   }
-  // Matches the near edge: six pixels, 634 to 639 for a size of 640.
-  if (mouse > size - 7) {
-    camera = static_cast<int16_t>(camera + step);
-    game.CameraHold = TruncToU8(20.0 / game.FrameScale);
-  }
-  if (camera < 0) camera = 0;
-  if (camera > world - size) camera = static_cast<int16_t>(world - size);
+  ClampToWorld(axis);
 }
 
 void StepToNextStandingPlayer() {
@@ -163,13 +181,11 @@
 
 void CameraFollow() {
   if (game.CameraHold != 0) return;
-  FollowAxis(game.CameraX, game.FocusX, game.W, kWorldWidth);
-  FollowAxis(game.CameraY, game.FocusY, game.H, kWorldHeight);
+  for (const CameraAxis& axis : CameraAxes()) FollowAxis(axis);
 }
 
 void EdgeScroll() {
-  ScrollAxis(game.CameraX, game.MousePos[0], game.W, kWorldWidth);
-  ScrollAxis(game.CameraY, game.MousePos[1], game.H, kWorldHeight);
+  for (const CameraAxis& axis : CameraAxes()) ScrollAxis(axis);
 }
 
 }  // namespace torvane
